The filter gallery does not show two of the engine's fill effects, hue rotation and saturate, so nobody can judge them in the picture and no pixel check covers them. Please add them to the filter sheet, each with a caption like the other samples. Show saturate both taking the colour out completely and strengthening a muted picture. The new samples must not cover the iris or blend mode samples. Add checks that the hue turns in the documented direction, that saturate at 0 gives grey, and that saturate above 1 makes the muted picture more colourful. The existing checks stay as strict as they are.

The filter sheet is driven by the `cells` table, and the loop after it draws exactly nine entries, ending with "desat+bright". The engine also offers "hue", with an `angle` parameter in degrees, and "saturate", with an `intensity` where 1 leaves the picture unchanged, 0 gives grey and larger values make it more colourful. Neither filter has a sample in the table. If hue rotation turned the wrong way, or saturate ignored its parameter, this picture would look the same and the checks on it would still pass.

The natural place for them is the same table, because each entry already gives a filter chain, its parameters and a caption. I append three entries and insert none in the middle, since the checks address cells by index, for example 1 for exposure and 6 for blur. The new cells therefore become 9, 10 and 11. The loop bound has to follow the table, so I take it from `std::size(cells)` and the literal 9 goes away. The comment that says the loop runs over exactly nine cells has to change as well.

Position needs more care than the table does. The present formula puts row `i / 3` at `200 + (i / 3) * 330`, so cell 8 is centred at 880, 860. Cell 9 would land at 200, 1190, right on top of the iris sample, and cell 11 would cover the blend bars. I keep the formula for the first three rows, so cell 5 stays at 880, 530, and place the fourth row at 1600. A picture there is 260 high and spans 1470 to 1730, with its caption at 1750, which is clear of the blend captions at 1370. The stage is probably 1920 units high, so the row should fit, but that is worth confirming in the written picture.

I could move the iris and the blend modes down and keep a regular grid instead. That would mean changing every coordinate in those sections and every position where their pixels are read, all for a slightly simpler formula. One special row is the smaller change and leaves the existing samples where they are.

The checks read one point in each cell, which is a cyan spot of roughly (0, 218, 218). The engine describes hue as turning backwards round the colour wheel, with cyan going to yellow at 127 degrees, so I use that angle. The unfiltered spot has much more blue than red, and the turned one should have both red and green well above blue. I ask for a margin of 60 and not for exact bytes, because the precise yellow depends on how the shader computes the rotation. A turn in the wrong direction would give something near magenta, with little green, and would fail.

Saturate at 0 is simple: the pixel must be grey, so its strongest and weakest channels may differ by at most 3, in line with the tolerance used for the greyscale cell. Saturate above 1 is harder to check on this spot. The cyan already has a channel at 0, so a stronger saturation may have little or no room to show. I therefore mute the picture first with desaturate at 0.7, the same value as the plain desaturate cell, and then apply saturate at 2. The result has to be more colourful than the desaturate cell by more than 20.

These comparisons all use the difference between the strongest and weakest channel, which the test currently writes out twice, for `spreadNone` and `spreadDesat`. With two more uses I would rather have a small `spread` helper next to `brightness`. For (0, 218, 218) both the present expression and the helper give 218, and for (90, 90, 90) both give 0, so the existing desaturate check keeps its meaning and its limit of half the unfiltered value.

In the combined cell, the plain `intensity` key goes to desaturate because it is the first stage with that parameter, while `saturate.intensity` names the second stage. The "desat+bright" entry already addresses its two stages in the same way. The loop also expects `setProperty` to accept each parameter, so a misspelt key would fail there and not quietly produce an unfiltered sample.

@@ -92,6 +92,12 @@
 // below are on this scale.
 int brightness(Rgba c) {
     return c.r + c.g + c.b;
+}
+
+// How colourful a pixel is: the distance between its strongest and weakest channel. A pure grey
+// gives 0, a full red, green or blue 255.
+int spread(Rgba c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
 } // namespace
@@ -273,7 +279,7 @@
         std::vector<std::pair<std::string, double>> params;
     };
     // The order matters: the checks below address cells by index, such as 1 for exposure and 6 for
-    // blur, and the loop runs over exactly nine.
+    // blur, so a new cell goes at the end.
     const Cell cells[] = {
         {"none", {}, {}},
         {"exposure", {"exposure"}, {{"exposure", 1.0}}},
@@ -293,11 +299,20 @@
         {"desat+bright",
          {"desaturate", "brightness"},
          {{"intensity", 1}, {"brightness.intensity", 0.2}}},
+        {"hue", {"hue"}, {{"angle", 127.0}}},
+        {"saturate 0", {"saturate"}, {{"intensity", 0.0}}},
+        // Muted as much as the desaturate cell first, so that there is room for more colour.
+        {"desat+saturate",
+         {"desaturate", "saturate"},
+         {{"intensity", 0.7}, {"saturate.intensity", 2.0}}},
     };
     std::vector<Point> centres;
-    for (int i = 0; i < 9; ++i) {
-        // Three columns by three rows: i = 5 is column 2, row 1, centred at 880, 530.
-        double cx = 200 + (i % 3) * 340, cy = 200 + (i / 3) * 330;
+    for (int i = 0; i < static_cast<int>(std::size(cells)); ++i) {
+        // Three columns: i = 5 is column 2, row 1, centred at 880, 530. The iris and the blend
+        // modes with their captions follow the third row, down to about 1370, so the fourth row
+        // stands below them.
+        int row = i / 3;
+        double cx = 200 + (i % 3) * 340, cy = row < 3 ? 200 + row * 330 : 1600;
         centres.push_back({cx, cy});
         auto img = Image::fromTexture(pic, 260, 260, stage.get());
         img->x = cx;
@@ -353,11 +368,15 @@
     EXPECT_GT(brightness(bright), brightness(none) + 60);
     EXPECT_NEAR(grey.r, grey.g, 3);
     EXPECT_NEAR(grey.g, grey.b, 3);
-    // The distance between the strongest and weakest channel measures how colourful a pixel is; a
-    // pure grey gives 0.
-    int spreadNone = std::max({none.r, none.g, none.b}) - std::min({none.r, none.g, none.b});
-    int spreadDesat = std::max({desat.r, desat.g, desat.b}) - std::min({desat.r, desat.g, desat.b});
-    EXPECT_LT(spreadDesat, spreadNone / 2);
+    EXPECT_LT(spread(desat), spread(none) / 2);
+    // The hue turns backwards round the colour wheel: 127 degrees take the cyan spot to yellow.
+    Rgba hue = px(9);
+    EXPECT_LT(none.r, none.b - 60);
+    EXPECT_GT(hue.r, hue.b + 60);
+    EXPECT_GT(hue.g, hue.b + 60);
+    // Saturate at 0 leaves a grey; above 1 it strengthens the colour that desaturate left over.
+    EXPECT_LE(spread(px(10)), 3);
+    EXPECT_GT(spread(px(11)), spread(desat) + 20);
     Rgba duo = px(5);
     EXPECT_GT(duo.r + duo.g, 2 * duo.b); // tones between navy and yellow
     // The blurred picture has no hard hue edges: neighbours along x differ little.
